Several promises of the platform layer have no test in this suite, so a regression in them would pass unnoticed. The suite should check the following:
- the host's stand-in for the OS version
- the path of the running program
- zero-filled large memory, including memory that was used before
- the count of large-block bytes while blocks are held
- the return of mesh-array memory to the system on Linux

The existing shell-open and module tests should also check the second recorded target and that declining thread calls leaves a module working. Existing checks must stay as strict as they are.

The suite exercises most of the services in `host/Platform.h`, but some documented behaviour is only touched or not asked about. `SystemInformation` checks what `QueryOSVersion` returns and never compares it with `QuerySystemOSVersion`. The header says that the headless host may stand in for the system's answer, and that the other function ignores such a stand-in. Both functions could be wired to the wrong source and the present checks would still pass, because `version.major` would be above zero either way.

I start with the plain case. With a freshly reset host no stand-in is set, so the two queries should agree on platform family, major, minor and build. I add that comparison next to the existing check on `version.major`, where `version` already holds the answer. I leave `servicePack` out there, since it is empty on most systems and says little.

The stand-in deserves a test of its own, because it has three states: a record, a refused query, and the system again. I build the record from the real answer with `major` set to `own.major + 1`, so it can never equal the system's. If the system reports major 6, `QueryOSVersion` must give 7 and `QuerySystemOSVersion` must still give 6. A hard-coded major number could match the machine by chance and prove nothing.

For the refused query I pass `std::nullopt` and expect false. I do not look at the output record afterwards, since the header promises nothing about its contents on failure. There are two documented ways back to the system, `UseSystemOSVersion` and `Reset`, so the test takes both. Before `Reset` it sets the refusal again, otherwise that step would pass whatever `Reset` does.

The shell test opens two targets and counts two, but it compares only the first with what was passed. The second is the more delicate one, because its subject carries percent escapes that a well-meaning conversion could decode. I check that it begins with `mailto:` and ends with `%20Support%20Request`. This is enough to catch decoding or a lost prefix without repeating the whole target.

In the module test, `DisableThreadAttachCalls` can be called while the module is still open, just before `CloseModule`. Only Windows makes the thread calls at all, so what I can pin down on every platform is that the request is harmless. The attach count is still 1 and `answer()` still returns 42. I do not start a thread to count calls, because the outcome would depend on how the module is linked on Windows.

`ProgramPath` returns an empty string when the path cannot be told, which is easy to overlook if it starts happening. The new test requires a non-empty path that contains `kPathSeparator` and names a regular file. On Linux it also compares the result with `/proc/self/exe` through `std::filesystem::equivalent`. That comparison works on file identity, so a different spelling of the same path does not matter. The path goes through `qs_test::FsPath`, because a wide path would otherwise pass through the locale's conversion on Linux.

For large blocks, the rounding test reads one byte near the end of the mesh array and expects zero. A block whose middle held old data would pass. I want to look at the whole length, and a byte loop over several megabytes is slow in an unoptimised build. `AllZero` therefore checks the first byte and then compares the range with itself shifted by one byte using `std::memcmp`. If the first byte is zero and each byte equals its neighbour, all of them are zero. For a length of one the comparison covers zero bytes and the first check decides.

Fresh pages from the system are zero anyway, so a single allocation would say little about reused heap memory. The test runs two rounds for each length and fills the block with `0xFF` before letting it go. An allocator that handed back the same memory uncleared would then probably be caught in the second round. The lengths are 0, 1, 4096, a quarter of a megabyte, one megabyte, two megabytes and 5000001, so they cover both sides of the ranges that the header describes. A request for 0 bytes still allocates at least one, which is why `usable` is never below 1.

I considered testing only `AllocateLargeBlock` and `AllocateWholePages`. However, `MapLargeBlock` and `MapPrefaulted` make the same zero-fill promise on their own, and a failure in them is easier to place when they are called directly. A short test maps two megabytes plus 12345 bytes through each, checks the whole length, writes the last byte and gives the mapping back with `UnmapLargeBlock`. The odd length matters because the last page is then only partly covered by the request.

`LargeBlockBytesInUse` is compared before and after the rounding cases, so a counter that always returned the same number would satisfy it. I add a check while both blocks are alive. Take a large page of 2097152 bytes and the case `page + 1`: the mesh array gets two pages and the sample keeps 2097153 bytes. The count must then be at least 6291457 above `before`, whereas the present checks accept no change at all.

I limit that check to requests of at least one page. Shorter blocks may come from the heap, which the counter leaves out by design, and where the boundary lies depends on what the system offers. I also use `EXPECT_GE` rather than equality, because the header does not say whether the counter includes rounding to ordinary pages. A counter that misses either block still fails.

On Linux the give-back test covers only `AllocateLargeBlock`. A block from `AllocateWholePages` can be longer than requested: with two-megabyte pages, 5000001 bytes become 6291456. If only the requested length were unmapped, the rest would stay behind each time, and today nothing in the loop would show it. I allocate a second block in each of the 16 rounds and write its last byte, found through `get_deleter().bytes`. The warm-up gets the same pair, so first-time growth stays out of the measurement, and the limit of two megabytes remains as it is.

The remaining supporting change is in the includes: `<algorithm>` for `std::max`, `<cstring>` for `std::memcmp` and `std::memset`, and `<optional>` for `std::nullopt`. Everything else comes from headers the suite already uses. No existing expectation is relaxed. What I would still verify is that the suite passes both on Linux and under Wine, since the program path and the memory mapping have separate implementations there.

@@ -1,9 +1,12 @@
 // The operating-system services behind host/Platform.h, on the platform the suite runs on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #ifdef __linux__
@@ -19,6 +22,12 @@
 namespace {
 
 using PlatformTest = qs_test::HostTest;
+
+// Whether `bytes` bytes (at least one) are all zero: the first one is, and each of the others
+// equals the one before it.
+bool AllZero(const unsigned char* p, size_t bytes) {
+    return p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
 
 TEST_F(PlatformTest, NamedMutexExistsOnceCreated) {
     const std::wstring name = L"QuillstreamPlatformTest";
@@ -44,6 +53,13 @@
     platform::OSVersion version;
     ASSERT_TRUE(platform::QueryOSVersion(version));
     EXPECT_GT(version.major, 0u);
+    // A fresh host stands in for nothing: the answer is the system's own.
+    platform::OSVersion own;
+    ASSERT_TRUE(platform::QuerySystemOSVersion(own));
+    EXPECT_EQ(version.platformId, own.platformId);
+    EXPECT_EQ(version.major, own.major);
+    EXPECT_EQ(version.minor, own.minor);
+    EXPECT_EQ(version.build, own.build);
 #ifdef _WIN32
     // The support text names the NT family's releases; Wine reports itself as one of them.
     EXPECT_EQ(version.platformId, platform::kPlatformWin32NT);
@@ -57,11 +73,46 @@
     }
 }
 
+TEST_F(PlatformTest, HostStandsInForTheOSVersion) {
+    platform::OSVersion own;
+    ASSERT_TRUE(platform::QuerySystemOSVersion(own));
+
+    platform::OSVersion standIn;
+    standIn.platformId = platform::kPlatformWin32NT;
+    standIn.major = own.major + 1;  // never the system's own answer
+    standIn.minor = 3;
+    standIn.build = 9600;
+    standIn.servicePack = L"Service Pack 1";
+    host().SetOSVersion(standIn);
+    platform::OSVersion version;
+    ASSERT_TRUE(platform::QueryOSVersion(version));
+    EXPECT_EQ(version.platformId, standIn.platformId);
+    EXPECT_EQ(version.major, standIn.major);
+    EXPECT_EQ(version.minor, standIn.minor);
+    EXPECT_EQ(version.build, standIn.build);
+    EXPECT_EQ(version.servicePack, standIn.servicePack);
+    ASSERT_TRUE(platform::QuerySystemOSVersion(version));
+    EXPECT_EQ(version.major, own.major);
+
+    // A query that fails, and the two ways back to the system's answer.
+    host().SetOSVersion(std::nullopt);
+    EXPECT_FALSE(platform::QueryOSVersion(version));
+    host().UseSystemOSVersion();
+    ASSERT_TRUE(platform::QueryOSVersion(version));
+    EXPECT_EQ(version.major, own.major);
+    host().SetOSVersion(std::nullopt);
+    host().Reset();
+    EXPECT_TRUE(platform::QueryOSVersion(version));
+}
+
 TEST_F(PlatformTest, ShellOpenIsRecordedNotRun) {
     ShellOpen(L"C:\\Help\\Quillstream User Manual.pdf");
     ShellOpen(L"mailto:support@example.com?SUBJECT=Quillstream%20Support%20Request");
     ASSERT_EQ(host().ShellOpens().size(), 2u);
     EXPECT_EQ(host().ShellOpens()[0], L"C:\\Help\\Quillstream User Manual.pdf");
+    // The mail link keeps its escapes as they were written.
+    EXPECT_TRUE(host().ShellOpens()[1].starts_with(L"mailto:"));
+    EXPECT_TRUE(host().ShellOpens()[1].ends_with(L"%20Support%20Request"));
     host().Reset();
     EXPECT_TRUE(host().ShellOpens().empty());
 }
@@ -91,10 +142,24 @@
     // Only Windows hands out the instance handle itself as the module's handle.
     EXPECT_EQ(instance(), module);
 #endif
+    // Declining the calls for threads leaves the loaded module as it was.
+    platform::DisableThreadAttachCalls(module);
+    EXPECT_EQ(attachCalls(), 1);
+    EXPECT_EQ(answer(), 42);
     platform::CloseModule(module);
 
     EXPECT_FALSE(platform::OpenModule(qs_test::ScratchPath(L"missing" QS_TEST_MODULE_SUFFIX)));
     EXPECT_FALSE(platform::ModuleError().empty());
+}
+
+TEST_F(PlatformTest, ProgramPathNamesTheRunningProgram) {
+    const std::wstring program = platform::ProgramPath();
+    ASSERT_FALSE(program.empty());
+    EXPECT_NE(program.find(platform::kPathSeparator), std::wstring::npos);
+    EXPECT_TRUE(std::filesystem::is_regular_file(qs_test::FsPath(program)));
+#ifdef __linux__
+    EXPECT_TRUE(std::filesystem::equivalent(qs_test::FsPath(program), "/proc/self/exe"));
+#endif
 }
 
 // How far a block is rounded up to whole large pages: a mesh's array from half a page on (the
@@ -122,6 +187,10 @@
         LargeBlock array = AllocateWholePages(c.asked);
         LargeBlock sample = AllocateLargeBlock(c.asked);
         ASSERT_TRUE(array && sample);
+        // From a whole page on both blocks are the system's, and counted while they are held.
+        if (c.asked >= page) {
+            EXPECT_GE(LargeBlockBytesInUse(), before + c.array + c.sample);
+        }
         EXPECT_EQ(array.get_deleter().bytes, c.array);
         EXPECT_EQ(sample.get_deleter().bytes, c.sample);
         array[c.array - 1] = 1;
@@ -129,6 +198,38 @@
         EXPECT_EQ(array[c.array - 2], 0);
     }
     EXPECT_EQ(LargeBlockBytesInUse(), before);
+}
+
+// Blocks come zero-filled over their whole length, from the heap and from the system's pages;
+// the second round may be given the memory that the first one filled.
+TEST_F(PlatformTest, LargeBlocksComeZeroFilledAlsoAfterUse) {
+    const size_t lengths[] = {0, 1, 4096, size_t{256} << 10, size_t{1} << 20, size_t{2} << 20,
+                              5000001};
+    for (size_t bytes : lengths) {
+        SCOPED_TRACE(bytes);
+        const size_t usable = std::max<size_t>(bytes, 1);  // at least one is allocated
+        for (int round = 0; round < 2; ++round) {
+            LargeBlock sample = AllocateLargeBlock(bytes);
+            LargeBlock array = AllocateWholePages(bytes);
+            ASSERT_TRUE(sample && array);
+            EXPECT_TRUE(AllZero(sample.get(), usable));
+            EXPECT_TRUE(AllZero(array.get(), usable));
+            std::memset(sample.get(), 0xFF, usable);
+            std::memset(array.get(), 0xFF, usable);
+        }
+    }
+}
+
+TEST_F(PlatformTest, MappedPagesAreZeroFilledAndUsableToTheirEnd) {
+    const size_t bytes = (size_t{2} << 20) + 12345;
+    for (auto map : {platform::MapLargeBlock, platform::MapPrefaulted}) {
+        SCOPED_TRACE(map == platform::MapLargeBlock ? "MapLargeBlock" : "MapPrefaulted");
+        auto* block = static_cast<unsigned char*>(map(bytes));
+        ASSERT_TRUE(block);
+        EXPECT_TRUE(AllZero(block, bytes));
+        block[bytes - 1] = 1;
+        platform::UnmapLargeBlock(block, bytes);
+    }
 }
 
 #ifdef __linux__
@@ -147,12 +248,16 @@
         SCOPED_TRACE(bytes);
         {
             LargeBlock warm = AllocateLargeBlock(bytes);  // the heap's own first growth aside
+            LargeBlock warmWhole = AllocateWholePages(bytes);
         }
         const std::uint64_t before = MappedBytes();
         for (int i = 0; i < 16; ++i) {
             LargeBlock block = AllocateLargeBlock(bytes);
             ASSERT_TRUE(block);
             block[bytes - 1] = 1;
+            LargeBlock whole = AllocateWholePages(bytes);
+            ASSERT_TRUE(whole);
+            whole[whole.get_deleter().bytes - 1] = 1;  // the end of what the rounding added
         }
         EXPECT_LT(MappedBytes(), before + (size_t{2} << 20));
     }
